The mono reference voice accepts settings it cannot run as asked. A padding that does not fit its delay ring wraps around silently, so the reference runs at the wrong delay and a comparison against it misleads. A flavour or depth that does not exist reads past fixed tables, and tape at a very low or non-finite sample rate gets unusable shelf coefficients. Tuning with such settings should fail at once with std::invalid_argument, say which setting is wrong and what is accepted, and leave the voice as it was. Settings that work today must give the same samples.

This voice is the reference that the two-channel voice is compared with, so its own mistakes are expensive. When it runs at a delay nobody asked for, the comparison either fails in a confusing place or agrees for the wrong reason. At present tune takes whatever it is given: it stores the flavour and depth, indexes runs[m][d], computes pad and derives the shelf coefficients, with no check on any of them.

The padding is the least obvious case. The stage writes each 4x sample to ring[index] and reads back ring[(index - pad) & 31]. That gives a delay of pad samples only while pad lies between 0 and 31. The comment there states the limit, but nothing enforces it, and the mask turns any other value into a valid index with a different meaning.

Take tape, flavour 0, at depth 0. OWN[0] is 1.0, so pad is (extra - 1) * 4. With extra at 9, pad is 32, the mask reduces the offset to zero, and the stage reads back the sample it has just written. The voice asked for 32 samples of delay at the 4x rate and gets none, which is 8 base samples short. With extra at 0, pad is -4, the read lands on the slot 4 ahead of the write position, and the sample comes out 28 samples late. Neither case looks wrong from outside.

The flavour and depth have a harder failure. The runs table has modelCount rows of three entries and OWN has three delays, so a depth of 3 or a flavour of 5 indexes outside them, which is undefined behaviour. It might call the wrong member function or jump somewhere meaningless, and in neither case does the test learn that its argument was at fault.

The sample rate matters through K, the tangent of pi * 3000 over the rate the curve runs at. Once 3000 Hz passes half that rate, the tangent turns negative. At 1200 Hz and depth 0 the curve runs at 4800 Hz, K is about -2.414, and ea, which is (K - 1) / (1 + K), comes out at about 2.414. I take ea to be the feedback coefficient of the emphasis filter, and a magnitude above 1 there makes the filter grow without limit. A rate that is not finite is no better: a NaN goes straight into the coefficients, and an infinite rate makes K zero and ea exactly -1, on the edge of stability.

I want tune to refuse these settings by throwing std::invalid_argument. This helper exists for tests, and a test framework normally reports an exception together with its message, whereas an assert can disappear in an optimised build. Returning a status would change the signature of tune, and clamping extra would only replace one silent wrong delay with another.

Enlarging the ring is the alternative the code itself suggests for the padding. It would move the limit without removing it, negative pads would still wrap, and the ring's size is part of the voice's declaration. I prefer to keep 32 slots and make the limit explicit, with ringSize and ringMask replacing the bare 31 in the stage. A static_assert in tune ties ringSize to the actual array, and another ties the number of depths to OWN, so the checks cannot drift away from the storage they describe.

For extra I check the range in base samples, because that is the unit a caller passes. The smallest accepted value is the voice's own delay rounded up, and the largest is that delay plus 31 quarter samples, rounded down. Tape therefore accepts 1 to 8 at depth 0, 4 to 11 at depth 1 and 5 to 12 at depth 2. Iron counts no delay of its own, as in the present pad expression, and accepts 0 to 7. Checking extra before the multiplication also means that a huge value never reaches the conversion to int. With extra at 9 the earlier example now stops with "MonoVoice::tune: flavour 0 at depth 0 takes an extra of 1 to 8 base samples, not 9".

The order of the checks matters. The flavour and depth come first, because the delay lookup indexes OWN by depth. All of the checks run before the first member is assigned, so a refused call leaves the previous flavour, depth, pad and coefficients in place, and a test that catches the exception can carry on with the same voice.

I apply the rate check to tape only. The shelf coefficients are computed for every flavour, but they belong to the tape emphasis, and refusing an odd rate for a flavour that does not depend on them would reject a setting that works today. The lowest rate follows from the shelf frequency and the depth: above 1500 Hz at depth 0, above 750 Hz at depth 1 and above 375 Hz at depth 2. The comparison is written so that a NaN fails it, and std::isfinite takes care of infinity.

Accepted settings must keep their exact samples, since the comparison is sample for sample. The pad expression keeps its arithmetic, with the own delay coming from a small function. K divides the same product, sampleRate * 4.0 * (double) (1 << d), in the same order. For tape at depth 2, extra 5 and 48 kHz, pad is still 1 and the curve rate still 768 kHz. The stage still masks with 31, now through ringMask.

A test should pin both ends of the range: tape at depth 0 accepts 1 and 8 and throws for 0 and 9, and iron accepts 0 and 7 and throws for 8. It should also try flavours -1 and 5, depths -1 and 3, and tape at 1500 Hz, at NaN and at infinity, then confirm that a voice which refused a setting still has its earlier pad and depth. Existing tests probably stay well inside these ranges, but the values of extra they pass still have to be checked.

@@ -3,12 +3,16 @@
  * compared with. tune picks a member function for the flavour and depth and ends in clear; step
  * then sends each 4x sample through a ring delay, up to two further doublings and the curve.
  * Filter and averaging memories carry over between samples, so input must arrive in order.
+ * tune throws std::invalid_argument for settings the voice cannot run as asked: a flavour or depth
+ * that does not exist, a padding the ring cannot hold, or a rate the tape shelf cannot work at.
  */
 #include "SatMonoVoice.h"
 
 #include "tone/SatCurves.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sattest
 {
@@ -18,6 +22,59 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The ring's length in 4x samples: a power of two, so that masking an index wraps it.
+constexpr int ringSize = 32;
+constexpr int ringMask = ringSize - 1;
+
+// No doubling beyond 4x, one, or two.
+constexpr int depthCount = 3;
+static_assert (sizeof OWN == depthCount * sizeof (double), "OWN holds one delay per depth");
+
+// The frequency the tape emphasis shelf is built around.
+constexpr double shelfHz = 3000.0;
+
+// The rate the curve runs at: 4x, then d further doublings.
+constexpr double curveRate (int d, double sampleRate)
+{
+    return sampleRate * 4.0 * (double) (1 << d);
+}
+
+// The base samples the voice counts as its own delay beyond the 4x oversampler; iron counts none.
+constexpr double ownDelay (int m, int d)
+{
+    return m == modelIron ? 0.0 : OWN[d];
+}
+
+[[noreturn]] void refuse (const std::string& why)
+{
+    throw std::invalid_argument ("MonoVoice::tune: " + why);
+}
+
+void checkSettings (int m, int d, int extra, double sampleRate)
+{
+    // Flavour and depth come first: the checks after them index OWN by depth.
+    if (m < 0 || m >= modelCount)
+        refuse ("the flavour must be 0 to " + std::to_string (modelCount - 1) + ", not " + std::to_string (m));
+    if (d < 0 || d >= depthCount)
+        refuse ("the depth must be 0 to " + std::to_string (depthCount - 1) + ", not " + std::to_string (d));
+
+    // The ring delays by 0 to ringMask quarters of a base sample; any other pad would wrap
+    // around to a different delay.
+    const int least = (int) std::ceil (ownDelay (m, d));
+    const int most = (int) std::floor (ownDelay (m, d) + ringMask * 0.25);
+    if (extra < least || extra > most)
+        refuse ("flavour " + std::to_string (m) + " at depth " + std::to_string (d) + " takes an extra of "
+                + std::to_string (least) + " to " + std::to_string (most) + " base samples, not "
+                + std::to_string (extra));
+
+    // With the shelf at or above the curve's Nyquist its coefficients are no longer stable. Written
+    // so that a NaN is refused too; the other flavours do not use the shelf.
+    const double lowest = 2.0 * shelfHz / curveRate (d, 1.0);
+    if (m == modelTape && ! (std::isfinite (sampleRate) && sampleRate > lowest))
+        refuse ("tape at depth " + std::to_string (d) + " needs a finite sample rate above "
+                + std::to_string (lowest) + " Hz, not " + std::to_string (sampleRate));
+}
 
 inline void scrubValue (double& v)
 {
@@ -64,10 +121,10 @@
     auto curveAt = [this, &d] (double v) { return inner<M> (v, d); };
     return os.step (x, [this, &curveAt] (double v) {
         ring[index] = v;
-        // The write comes first, so a pad of 0 returns v itself; the ring's length limits pad to 0
-        // to 31.
-        const double u = ring[(index - pad) & 31];
-        index = (index + 1) & 31;
+        // The write comes first, so a pad of 0 returns v itself; tune refuses settings whose pad
+        // would fall outside 0 to ringMask.
+        const double u = ring[(index - pad) & ringMask];
+        index = (index + 1) & ringMask;
         if constexpr (D == 0)
             return curveAt (u);
         else if constexpr (D == 1)
@@ -79,7 +136,11 @@
 
 void MonoVoice::tune (int m, int d, double b, int extra, double sampleRate)
 {
-    static constexpr Run runs[modelCount][3] = {
+    static_assert (sizeof ring == ringSize * sizeof (double), "ringSize is the length of ring");
+    // Before any member is written, so that a refused call leaves the voice as it was.
+    checkSettings (m, d, extra, sampleRate);
+
+    static constexpr Run runs[modelCount][depthCount] = {
         { &MonoVoice::stepAs<0, 0>, &MonoVoice::stepAs<0, 1>, &MonoVoice::stepAs<0, 2> },
         { &MonoVoice::stepAs<1, 0>, &MonoVoice::stepAs<1, 1>, &MonoVoice::stepAs<1, 2> },
         { &MonoVoice::stepAs<2, 0>, &MonoVoice::stepAs<2, 1>, &MonoVoice::stepAs<2, 2> },
@@ -89,10 +150,10 @@
     model = m;
     depth = d;
     run = runs[m][d];
-    pad = (int) std::lround (((double) extra - (m == modelIron ? 0.0 : OWN[d])) * 4.0);
+    pad = (int) std::lround (((double) extra - ownDelay (m, d)) * 4.0);
     // K follows the rate the curve runs at, 768 kHz for depth 2 at 48 kHz; the shelf's gain is 1
     // at DC and 2 at Nyquist.
-    const double K = std::tan (pi * 3000.0 / (sampleRate * 4.0 * (double) (1 << d)));
+    const double K = std::tan (pi * shelfHz / curveRate (d, sampleRate));
     e0 = (2.0 + K) / (1.0 + K);
     e1 = (K - 2.0) / (1.0 + K);
     ea = (K - 1.0) / (1.0 + K);
